When the text is wider than the readout box, it is centred and clipped at the edges with no sign that anything is missing. A long number then loses digits at both ends and can be read as a different, shorter number. Please make the box show at both ends that its text is cut, and let a person see the whole text in a tool tip by resting the mouse on the box. A tool tip set by the host keeps precedence, and a tip must not go on showing a number that has since been replaced. Text that fits should look as it does now.

The need comes from how the box treats text that is too wide. textOrigin subtracts the text width from the room's width and halves the result, so a text wider than the room starts at a negative offset. paintEvent then sets the clip to textRect() and draws. The clip keeps the text off the frame, but nothing else happens. The digits outside the room simply disappear.

For ordinary prose that would be a cosmetic flaw. For a readout it is worse, because what remains in the middle still looks like a complete number. A reader cannot tell a short number from the middle of a long one, and both the leading digits and the last ones are gone.

Take a room 100 px wide at x 5, a font 15 px high, and the ten digits 1234567890 at 14 px each, so 140 px of text. The present code computes a width of 141, and (100 - 141) / 2 is -20 in integer division, so the origin lies at x -15. The text runs from -15 to 125 while the room covers 5 to 105. The first and the last digit are entirely outside, the second and the ninth are partly cut, and a person sees roughly 345678 between two partial digits.

I want two things: a visible sign at the ends, and a way to reach the whole number. The sign is a small triangle at each end, pointing outward, in a strip that the text does not enter. The way to the number is a tool tip with the full text, shown only when the text is cut. The sign tells the person that there is more, and the tip answers the question it raises.

There are other ways to deal with wide text. Scrolling so that the cursor stays in view is what an editable line does, but the origin would then depend on the cursor or on a stored offset. A stored offset needs a member the class does not have, and an offset derived from the cursor alone would make the text jump under the mouse after a click. Shrinking the font would change the layout that painting and hit testing share. An ellipsis would put characters on screen that are not in the text. Marks leave the origin alone, so offsetAt, which the accessibility code also calls with a screen point mapped into the box, keeps its answers.

The test for cut text has to agree with textOrigin. That function adds one pixel to the rounded natural width for the cursor, and I do not want that pixel to count as text. So I compare the rounded natural width itself with the room's width. With 100 px of text in the 100 px room, the offset is (100 - 101) / 2, which is 0, so the text fills the room exactly and counts as fitting. At 101 px the offset becomes -1 and the text counts as cut. Rounding also stops an excess of less than half a pixel from triggering the marks.

Because the text is centred, I treat both ends together instead of computing each separately. At 101 px only the left end actually overruns, by one pixel. Once the strips take room from the text, however, something is hidden at each end, so a mark on both sides is truthful. One yes-or-no answer also serves both the painting and the tool tip, so the two cannot disagree.

The strip's width should follow the font, so I take half of the font's height and limit it to a quarter of the room. In the example that is 7 px, since a quarter of the room would be 25. The text is then clipped to x 12 through 98, and the triangles sit in 5 to 12 and 98 to 105. The marks cost a little more of the text, but mostly digits that were already partly cut, and a partial digit beside a triangle is hard to mistake for a whole one. In a room 12 px wide the limit gives 3 px per strip, and 6 px stay for the text. Below 4 px the strip is 0 and no mark is drawn, since nothing is readable at that size anyway, though the tool tip still works.

The triangles are drawn with the palette's Text colour instead of the style's arrow primitive. A style picks its own colour for arrows, probably one meant for buttons, and that need not contrast with the panel behind the text. Since the selection is drawn inside the narrower clip, its highlight does not run under a mark, so the Text colour is right there even with everything selected. The drawing helper saves and restores the painter, so its brush, pen and antialiasing do not leak into what follows.

The cursor needs some care. It is drawn after the text and today may appear anywhere in the room. If the narrower clip stayed in force, a cursor standing in one of the strips would vanish while the box has the focus. I therefore set the clip back to the full room before drawing the marks, and the cursor is visible wherever it was before.

For the tool tip, event() is the natural place, because the request arrives there as a QEvent::ToolTip. If the host has set a toolTip on the box, I leave the event to QWidget, which shows it as now. If the text fits, I also pass the event on, so it behaves as it does today. Only with no tip of its own and cut text does the box show text_ and report the event as handled. One consequence is that a tip on the parent no longer appears over a box whose text is cut, which I think is right, as the missing digits matter more there.

A tip can outlive the text it shows. If a person rests the mouse on the box and types, setText replaces the number while the old one may still be hanging beside it. So setText closes a visible tip whose text equals the old one. I compare by text because QToolTip does not say which widget a tip belongs to. In the rare case that another widget shows the very same string, its tip closes too, which does no harm.

I deliberately do not refresh the tip in setText. Whether the new text fits can be known only after laying it out, and the box exists precisely to avoid layout at each keystroke. Checking QToolTip::isVisible() costs almost nothing, and the next time the mouse rests on the box the question is asked afresh. In event() the layout is usually cached already from the last paint, so the tip adds little work there.

Tests should pin down the tip first, since it is easy to observe. Sending a QHelpEvent to a narrow box with a long text should give QToolTip::text() equal to the full text, while a wide box should show no tip of its own, and a box with its own toolTip should show that. Calling setText while the tip is up should close it, allowing for the short delay with which Qt hides tips. For painting, a render of a narrow box should contain text-coloured pixels in both end strips, and a render of text that fits should be the same as before. Any existing image comparison that uses text wider than its box still has to be checked, because that picture does change.

@@ -4,7 +4,8 @@
  * Every change of selection goes through select, which clamps the ends, repaints and informs
  * assistive technology. setText and font changes discard the cached layout. Key, mouse, focus and
  * menu handlers follow a read-only line edit, and copy and offerSelection put the selection on the
- * clipboard.
+ * clipboard. Text too wide for the box is cut at both ends: paintEvent marks the ends, and event
+ * offers the whole text as a tool tip.
  */
 #include "widgets/readoutbox.h"
 
@@ -16,11 +17,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +41,45 @@
     return sequence.isEmpty()
         ? caption
         : caption + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// Whether the line is too wide for the room. The width is rounded as textOrigin rounds it, but
+// without the pixel kept for the cursor: 100 px of text in a room 100 px wide is still whole.
+bool isCut(const QRect &room, const QTextLine &line)
+{
+    return qRound(line.naturalTextWidth()) > std::max(0, room.width());
+}
+
+// The width of the strip at each end of the room that is kept for a mark, or 0 when the text fits.
+// Centred text overruns both ends alike, so one width serves both.
+int cutMarkWidth(const QRect &room, const QTextLine &line, const QFontMetrics &metrics)
+{
+    if (!isCut(room, line))
+        return 0;
+    // The marks grow with the font, but at least half of the room stays for the text. A room under
+    // 4 px gets no marks.
+    return std::max(0, std::min(metrics.height() / 2, room.width() / 4));
+}
+
+// Draws a filled triangle in the middle of the strip. It points out of the box, to where the text
+// goes on.
+void drawCutMark(QPainter &painter, const QRect &strip, bool pointsLeft, const QColor &color)
+{
+    const QPointF centre = QRectF(strip).center();
+    // The triangle is half as wide as the strip and twice as high as it is wide.
+    const qreal half = strip.width() / 4.0;
+    const qreal tip = pointsLeft ? -half : half;
+    const QPointF corners[] = {
+        QPointF(centre.x() + tip, centre.y()),
+        QPointF(centre.x() - tip, centre.y() - 2 * half),
+        QPointF(centre.x() - tip, centre.y() + 2 * half),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, int(std::size(corners)));
+    painter.restore();
 }
 
 } // namespace
@@ -69,6 +111,10 @@
     // Anchor and cursor are set directly, not through select, so the caret move is reported once,
     // below; "-12" leaves both at 3.
     anchor_ = cursor_ = int(text_.size());
+    // A tool tip that still shows the old text would give a number the box no longer holds. It is
+    // closed and not refreshed, since only a layout could tell whether the new text is cut.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
     update();
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent changed(this, 0, before, text_);
@@ -195,7 +241,8 @@
     const int width = qRound(laidOut().lineAt(0).naturalTextWidth()) + 1;
     const int height = QFontMetrics(font()).height();
     // An odd leftover height puts the spare pixel above: a 20 px room and 15 px font give 3 above
-    // and 2 below. Text wider than the room gets a negative offset and is clipped by paintEvent.
+    // and 2 below. Text wider than the room gets a negative offset; paintEvent clips it and marks
+    // both ends.
     return QPointF(
         room.x() + (room.width() - width) / 2, room.y() + (room.height() - height + 1) / 2);
 }
@@ -253,6 +300,16 @@
             return true;
         }
     }
+    // Text that is cut can be read whole in a tool tip. A tip set by the host comes first, and
+    // QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (isCut(textRect(), laidOut().lineAt(0))) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text_, this);
+            return true;
+        }
+        // Text that fits needs no tip, so the event goes on as for any widget without one.
+    }
     return QWidget::event(event);
 }
 
@@ -263,7 +320,11 @@
     initStyleOption(&option);
     // The panel covers the whole widget; the clip keeps overlong text off the frame.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    painter.setClipRect(textRect());
+    // Text that is cut also stays out of the strips for the marks; for text that fits, mark is 0
+    // and the clip is the whole room.
+    const QRect room = textRect();
+    const int mark = cutMarkWidth(room, laidOut().lineAt(0), QFontMetrics(font()));
+    painter.setClipRect(room.adjusted(mark, 0, -mark, 0));
     painter.setPen(palette().color(QPalette::Text));
     // The selection is passed as a format range, so the layout draws the selected characters in
     // highlight colours.
@@ -280,6 +341,16 @@
     // Painting and the hit tests use the same origin, so a click lands on the character drawn
     // under it.
     drawWithVinculum(painter, laidOut(), origin, selection);
+    // Without the marks, the middle of a long number would pass for a whole, shorter one.
+    if (mark > 0) {
+        // The clip is the whole room again, for the marks and for a cursor that stands in a strip.
+        painter.setClipRect(room);
+        const QColor color = palette().color(QPalette::Text);
+        const QRect left(room.x(), room.y(), mark, room.height());
+        const QRect right(room.x() + room.width() - mark, room.y(), mark, room.height());
+        drawCutMark(painter, left, true, color);
+        drawCutMark(painter, right, false, color);
+    }
     // A steady cursor shows where the keyboard is, frame or not.
     if (hasFocus())
         laidOut().drawCursor(&painter, origin, cursor_);
